Some of the cape tests pass without proving what they claim. The limit test counts a hundred capes but does not say which hundred. The equip test records the requests and never looks at them, reads only one cape after hiding, and tries the refused ids when no cape is worn, so a hide sent by mistake goes unnoticed. Make these tests, and the one for a failure after the change, check which capes are answered, which cape id is sent, and which cape the profile wears afterwards. A wrong cape should fail the tests.

The cape commands answer a list in which each entry has an id and an active flag, and the tests are meant to pin down both. In several places they check less than their comments and names promise. The fault is in the tests' logic: a command that picks or hides the wrong cape could still pass them. I want to close those holes without asking the program for anything it does not already do.

The limit test is the simplest case. It gives the profile 150 capes with ids c0 to c149 and checks only that the answer has 100 entries, although its name says the first hundred. If the command answered c50 to c149, the size would still be 100 and the present check would pass. With the new comparison, the first expected entry is c0 with a false flag, so that answer fails on its first element. The correct answer, c0 to c99 in order, passes both checks.

The equip test has a leftover: it copies the request log into `put` and never reads it. The count of PUT requests shows that one was sent, but says nothing about what it carried. I keep the log, find the PUT on `kActivePath` in it, and check that its body holds the JSON string "c2". I do not compare the whole body, because the member name belongs to the service's protocol, and this test only needs to know that the chosen id went out.

After hiding with a null id, the test looks at the second entry only. An answer that showed c1 as worn would pass. The call without any id is weaker still, because its answer is tested for success and then dropped. Both calls should answer the same two capes with both flags false, so I compare the whole sequence of ids and flags each time.

The refused ids are the most interesting hole. The comment says that an empty id is not treated like null, and null means a DELETE. Yet the only count checked after the two refusals is that of the PUT requests. Suppose the command sent a DELETE for the empty id and then answered the ownership error. The error text would match and the PUT count would still be 1, so the present lines would pass. The DELETE count would be 3 instead of 2, and that is what I now check.

The profile's state would not reveal that mistake either, because no cape is worn at that point and hiding changes nothing. I therefore set the capes again with c2 worn just before the refusals. If an id is wrongly treated as a hide, the fake profile ends with no cape worn, and the comparison with c2 worn fails. The same starting point serves the HTTP 400 case: a refused change to c1 has to leave c2 worn. Setting the capes directly adds no request, so the PUT count of 1 remains right.

To express all this I add two small helpers to the fixture. One turns an answered list into pairs of id and active flag, and the other does the same for the capes the fake profile holds. Comparing whole vectors of pairs covers the order, the ids, the flags and the length in one statement, and is stricter than the indexed flag checks it replaces. I could add more indexed checks instead, but each would again cover one field of one entry, which is how these gaps arose.

Reading the fake profile as well as the answer matters because they can disagree. A command could build its answer from what it meant to do rather than from what the service now holds. `MicrosoftFakes` documents that PUT and DELETE change its capes as the real service does, so `ms.capes()` is a trustworthy second source. After equipping c2, both views should read c1 false and c2 true.

The last test, where the list fails after the change, checks only that the first cape is active in the profile. I compare both capes there, so c2 must be off as well, and I check that exactly one PUT was sent. The error text says that the cape was saved, so a second attempt at the change because its list failed would be wrong. The order of the two capes follows from `set_capes`, where c1 comes first.

Nothing outside these tests has to change, apart from standard headers for the algorithm, string, pair and vector that the code now names directly. The expected error texts stay as they are, and so do the existing request counts. I leave alone the case where the service answers 500 after taking a change, since the command's answer to it is a separate question that would first have to be checked in the command itself.

@@ -1,6 +1,11 @@
 // The capes of the signed-in profile: the list and the change of the cape worn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_commands_fixture.h"
 #include "util/base64.h"
@@ -22,6 +27,20 @@
     sign_in_steve();
     cape = make_png({.width = 64, .height = 32, .seed = 11});
     address = hosts.publish(cape);
+  }
+  // Each cape's id and whether it is worn, in the order of the list.
+  using CapeStates = std::vector<std::pair<std::string, bool>>;
+  // What a command's answer shows.
+  static CapeStates shown(const json::OrderedJson& list) {
+    CapeStates out;
+    for (const auto& entry : list) out.emplace_back(entry["id"].get<std::string>(), entry["active"].get<bool>());
+    return out;
+  }
+  // What the fake profile holds, whatever the command answered.
+  CapeStates saved() const {
+    CapeStates out;
+    for (const auto& entry : ms.capes()) out.emplace_back(entry.id, entry.active);
+    return out;
   }
   std::string cape;
   std::string address;
@@ -54,6 +73,10 @@
   auto list = call("minecraft_capes");
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(list->size(), 100u);
+  // The size alone would also fit the last hundred.
+  CapeStates first_hundred;
+  for (int i = 0; i < 100; ++i) first_hundred.emplace_back("c" + std::to_string(i), false);
+  EXPECT_EQ(shown(*list), first_hundred);
 }
 
 TEST_F(CapesTest, OneBadCapeFailsTheWholeList) {
@@ -112,27 +135,43 @@
   ms.set_capes({{"c1", address, "One", true}, {"c2", address, "Two", false}});
   auto list = call("minecraft_equip_cape", {{"id", "c2"}});
   ASSERT_TRUE(list) << list.error().message;
-  EXPECT_EQ((*list)[0]["active"], false);
-  EXPECT_EQ((*list)[1]["active"], true);
-  const auto put = ms.fake().requests();
+  const CapeStates c2_worn{{"c1", false}, {"c2", true}};
+  const CapeStates none_worn{{"c1", false}, {"c2", false}};
+  EXPECT_EQ(shown(*list), c2_worn);
+  EXPECT_EQ(saved(), c2_worn);
+  // The PUT names the chosen cape.
+  const auto requests = ms.fake().requests();
+  const auto put = std::find_if(requests.begin(), requests.end(), [](const FakeRequest& r) {
+    return r.method == "PUT" && r.path == kActivePath;
+  });
+  ASSERT_TRUE(put != requests.end());
+  EXPECT_NE(put->body.find("\"c2\""), std::string::npos) << put->body;
   EXPECT_EQ(ms.fake().count("PUT", MicrosoftFakes::kMinecraftHost, kActivePath), 1u);
 
   list = call("minecraft_equip_cape", {{"id", nullptr}});
   ASSERT_TRUE(list) << list.error().message;
-  EXPECT_EQ((*list)[1]["active"], false);
+  EXPECT_EQ(shown(*list), none_worn);
+  EXPECT_EQ(saved(), none_worn);
   EXPECT_EQ(ms.fake().count("DELETE", MicrosoftFakes::kMinecraftHost, kActivePath), 1u);
-  ASSERT_TRUE(call("minecraft_equip_cape"));  // no id at all: hide
+  list = call("minecraft_equip_cape");  // no id at all: hide
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(shown(*list), none_worn);
   // The DELETE is sent although no cape is worn by now: the count goes from 1 to 2.
   EXPECT_EQ(ms.fake().count("DELETE", MicrosoftFakes::kMinecraftHost, kActivePath), 2u);
 
+  // From here on c2 is worn, so that a cape hidden by mistake shows in the profile.
+  ms.set_capes({{"c1", address, "One", false}, {"c2", address, "Two", true}});
   // An id the profile does not list is refused before the PUT, whose count stays at 1. An empty id
-  // is not treated like null.
+  // is not treated like null: the count of the DELETE stays at 2.
   EXPECT_EQ(error_of("minecraft_equip_cape", {{"id", "c3"}}), "This cape is not owned by the current account.");
   EXPECT_EQ(error_of("minecraft_equip_cape", {{"id", ""}}), "This cape is not owned by the current account.");
   EXPECT_EQ(ms.fake().count("PUT", MicrosoftFakes::kMinecraftHost, kActivePath), 1u);
+  EXPECT_EQ(ms.fake().count("DELETE", MicrosoftFakes::kMinecraftHost, kActivePath), 2u);
+  EXPECT_EQ(saved(), c2_worn);
 
   ms.fake().on("PUT", MicrosoftFakes::kMinecraftHost, kActivePath, FakeReply::json("{}", 400));
   EXPECT_EQ(error_of("minecraft_equip_cape", {{"id", "c1"}}), "Minecraft cape change failed (HTTP 400).");
+  EXPECT_EQ(saved(), c2_worn);
 }
 
 // Once Minecraft took the change, a failure to read the capes back does not read as if the cape
@@ -143,7 +182,9 @@
   ms.set_capes({{"c1", address, "One", false}, {"c2", "https://textures.minecraft.net/texture/gone", "Two", false}});
   hosts.fake().on("GET", SkinHosts::kTextureHost, "/texture/gone", FakeReply::json("{}", 404));
   EXPECT_EQ(error_of("minecraft_equip_cape", {{"id", "c1"}}), "Cape saved, but the cape list could not be refreshed.");
-  EXPECT_TRUE(ms.capes()[0].active);
+  EXPECT_EQ(saved(), (CapeStates{{"c1", true}, {"c2", false}}));
+  // The change itself is not sent again because its list failed.
+  EXPECT_EQ(ms.fake().count("PUT", MicrosoftFakes::kMinecraftHost, kActivePath), 1u);
 }
 
 }  // namespace
